When a text holds a byte that is not valid UTF-8, the text helpers treat it worse than they need to. One such byte keeps the valid letters around it from being upper- or lower-cased, so "KOPI" followed by a broken byte stays all capitals. Shortening such a text for a message can also cut a valid multi-byte character in half. Lower-casing for comparisons depends on the process locale and may alter non-ASCII bytes.

Please handle the valid parts normally, keep each stray byte as it is, and count it as one character when shortening. Results for valid UTF-8 under a UTF-8 locale must not change.

The starting point is `utf8_case`. It validates the whole text at once and returns the text unchanged when `g_utf8_validate` fails anywhere. Its comment says that bytes that are not UTF-8 stay as they are, but the code does more than that: one bad byte also leaves every valid letter in the same argument untouched. I want the behaviour to match the comment, with the decision made per stretch of text and not for the text as a whole.

`toCapitalized("KOPI\xff")` shows the effect. In the present `capitalize`, validation of the whole text fails, so `first` stays 1. The "K" is upper-cased, but the rest, "OPI\xff", is invalid and comes back unchanged, so the result is still "KOPI\xff". With the new lines, the rest is split into the valid stretch "opi" after lower-casing and the stray byte copied verbatim, which gives "Kopi\xff". The header promises that the rest is in lower case, so this result is closer to the documented contract.

A second case concerns a multi-byte first character. For "élan\xff", `capitalize` falls back to a first length of 1 and separates the two bytes of "é". Both pieces are then invalid, so nothing is cased and the bytes rejoin unchanged. Fixing `utf8_case` alone would not help here, because it would still receive a lone lead byte and then a lone continuation byte. `capitalize` therefore has to measure its first character even when a later byte is broken, and the result becomes "Élan\xff".

I need two small measurements for this. `char_size` gives the length of the character at a position, using `g_utf8_get_char_validated`, which reports failure as (gunichar)-1 or (gunichar)-2. Either value means that the byte belongs to no complete character, so the length is 1. `valid_size` gives the length of the valid stretch from a position, using the end pointer that `g_utf8_validate` already offers. A truncated sequence at the end of the text falls into the first category, so the function never steps beyond the string.

I prefer whole stretches over converting one character at a time inside `utf8_case`. GLib's case functions work on strings and may produce several characters for one input character, and some mappings probably depend on neighbouring letters. Passing a fully valid text as a single stretch keeps the same call with the same data as today, so ordinary names and labels come out as before. I also reject replacing broken bytes with a substitution character, since these helpers return data that callers may compare or store, and the existing comment says that such bytes are kept.

`teks_pendek` has the same all-or-nothing decision. If validation fails, it cuts at `maks` bytes, wherever that lands. Take "éé\xff" with `maks` 1: the present code keeps only the first byte of the first "é" and appends "…", so the shortening adds a broken sequence that the input does not have. Walking forward with `char_size` for at most `maks` steps keeps the whole "é" before the "…". With `maks` 3, the present code cuts this five-byte text after three bytes, while the new code counts three characters and returns it whole.

That is a visible difference for mixed texts: the result may hold more bytes than `maks`, because the limit counts characters there too. The header describes the limit as characters, or bytes where the text is no UTF-8, and counting each stray byte as one fits that description. For a valid text the walk ends exactly where `g_utf8_offset_to_pointer` points today, or at the end of the text when it is short enough. A limit of 0 still gives just "…" for a non-empty text, and an empty text stays empty. One caller shortens its keys to 100, so a short forward walk costs very little.

`huruf_kecil` belongs to the same need, because its header promises that other bytes stay unchanged. `std::tolower` follows the C locale, and in a Latin-1 locale it maps 0xC3 to 0xE3, which corrupts the first byte of a UTF-8 "é". `g_ascii_tolower` changes just the letters A to Z, whatever the locale. Callers compare the result with plain words such as "hutang", and those comparisons keep working.

An embedded NUL needs a moment of thought, since a `std::string` may hold one and the GLib functions return C strings. `g_utf8_validate` with an explicit length stops at a NUL, so `utf8_case` copies it as a stray byte and never passes it into the conversion. The appended C string is therefore always complete. Each round of the loop advances by at least one byte, because a zero stretch length leads to the copying branch. With the byte cut gone, `std::min` has no use in `teks_pendek`, and `<algorithm>` can probably go too, as I know of no other need for it here.

Tests should pin "KOPI\xff" and "élan\xff" through `toCapitalized`, plus a stray byte between two capitalised stretches, so that casing is shown to resume after it. For `teks_pendek`, they should cover "éé\xff" with limits 1 and 3, a text made purely of stray bytes, and a valid multi-byte text exactly at the limit. A `huruf_kecil` case with "É" among ASCII capitals should show that its bytes survive, although the locale difference appears only if the test switches to a single-byte locale that the machine has installed.

@@ -2,27 +2,50 @@
 
 #include <glib.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
 
-// Upper- or lower-cases a UTF-8 text; bytes that are not UTF-8 stay as they are.
+// The length in bytes of the character at `pos` (which lies inside the text);
+// a stray byte, part of no UTF-8 character, counts as a character of its own.
+size_t char_size(const std::string& s, size_t pos) {
+  const gchar* at = s.data() + pos;
+  const gunichar c = g_utf8_get_char_validated(at, static_cast<gssize>(s.size() - pos));
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return 1;
+  return static_cast<size_t>(g_utf8_next_char(at) - at);
+}
+
+// The length in bytes of the valid UTF-8 from `pos` on; 0 at a stray byte.
+size_t valid_size(const std::string& s, size_t pos) {
+  const gchar* from = s.data() + pos;
+  const gchar* end = from;
+  g_utf8_validate(from, static_cast<gssize>(s.size() - pos), &end);
+  return static_cast<size_t>(end - from);
+}
+
+// Upper- or lower-cases the UTF-8 stretches of a text; bytes that are not UTF-8 stay as they are.
 std::string utf8_case(const std::string& s, bool upper) {
-  if (s.empty() || !g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) return s;
-  gchar* out = upper ? g_utf8_strup(s.data(), static_cast<gssize>(s.size()))
-                     : g_utf8_strdown(s.data(), static_cast<gssize>(s.size()));
-  std::string r(out);
-  g_free(out);
+  std::string r;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t len = valid_size(s, pos);
+    if (len == 0) {
+      r += s[pos++];
+      continue;
+    }
+    gchar* out = upper ? g_utf8_strup(s.data() + pos, static_cast<gssize>(len))
+                       : g_utf8_strdown(s.data() + pos, static_cast<gssize>(len));
+    r += out;
+    g_free(out);
+    pos += len;
+  }
   return r;
 }
 
 // The first character of a UTF-8 text in upper case, the rest in lower case.
 std::string capitalize(const std::string& s) {
   if (s.empty()) return s;
-  size_t first = 1;
-  if (g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr))
-    first = static_cast<size_t>(g_utf8_next_char(s.data()) - s.data());
+  const size_t first = char_size(s, 0);  // whole, even when a later byte is stray
   return utf8_case(s.substr(0, first), true) + utf8_case(s.substr(first), false);
 }
 
@@ -47,16 +70,14 @@
 std::string toCapitalized(const std::string& s) { return capitalize(s); }
 
 std::string huruf_kecil(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = g_ascii_tolower(c);  // the same in every locale
   return s;
 }
 
 std::string teks_pendek(const std::string& s, std::size_t maks) {
-  std::size_t potong = s.size();
-  if (!g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr))
-    potong = std::min(s.size(), maks);
-  else if (g_utf8_strlen(s.data(), static_cast<gssize>(s.size())) > static_cast<glong>(maks))
-    potong = static_cast<std::size_t>(g_utf8_offset_to_pointer(s.data(), static_cast<glong>(maks)) - s.data());
+  // Character by character, a stray byte being one, so that the cut never splits a character.
+  std::size_t potong = 0;
+  for (std::size_t n = 0; n < maks && potong < s.size(); ++n) potong += char_size(s, potong);
   return potong < s.size() ? s.substr(0, potong) + "…" : s;
 }
 
